Undoing a removal gives a table that lost a key its former box and puts the line ends glued to it back. In doRefitAfterRemoval that work is hard to follow. It parses the noted box inline, rechecks its numbers later, corrects for a page offset that has no effect on the result, and repeats the line-point bounds check that doSaveRemoved already makes. Please restructure it so that each step can be read and changed separately. The record's attributes and their texts, and the places and sizes that tables and line ends receive, must stay exactly as they are.

The removal record holds a "Key" element for a table that stays but loses a key. The element carries the table's box in "Box" and one "End" child for each line end glued to the table that qualifies. doSaveRemoved writes these, and doRefitAfterRemoval reads them once the removal is done or undone. My concern is the reading side, where text parsing, the decision and the geometry all sit in one loop body.

The box shows this best. The present code splits the attribute, fills a four-element array and keeps a flag named ok. The flag is not consulted until after the unrelated question of whether the size has changed, where the condition also tests values[2] and values[3] against zero. To know what counts as a usable box, I have to hold three variables in mind across a comment and another calculation. A function that returns either a valid QRect or an invalid one says it in one place.

The page offset is the more interesting part. The function fetches getRemovedOffset, translates the noted box by it into `was`, and takes `moved` as the table's present top-left corner minus the corner of that translated box. It then translates `was` by `moved`. The offset is therefore added once and subtracted once, and the box always lands on the table's present corner, whatever the offset is.

The line ends behave the same way. Each noted point is shifted by offset plus moved, and that sum is simply the present corner minus the corner as noted. So the offset cancels there too. It is not wrong, but it makes a reader look for a page correction that has no influence, and a later change could easily treat the two terms as independent.

Concrete numbers confirm it. Take a "Box" of 100,80,200,120, an offset of (500, 0) and a table that now stands at (630, 80). Today `was` becomes a box at (600, 80), `moved` is (30, 0), and the table gets the box at (630, 80) with size 200 by 120. With a single distance, the corner difference is (530, 0), and translating the noted box by it gives the same box at (630, 80).

For an "End" noted at (100, 140) in the same record, the present sum is (500, 0) plus (30, 0) plus the point, which is (630, 140). With the single distance it is (530, 0) plus the point, again (630, 140). In both cases moveHandleBy receives that target minus the line's current point. I can therefore drop the offset from this function and explain in the comment that the distance already contains both the page change and any move by the user.

I considered keeping the offset and only extracting the parsing. That would leave the most confusing part in place, and a helper for the ends would need two vectors that only ever matter as a sum. Passing one vector, `by`, to both the box and the ends states the rule directly: whatever distance the table's corner has travelled, its noted ends travel too.

The second duplication is the lookup of a line's point for a handle. Both doSaveRemoved and doRefitAfterRemoval take the handle's index in getHandles and reject it when it is negative or not below the size of getPoints. I want a small function, linePointIndex, that returns that index or -1 and also returns -1 for a null line or handle. It has to be defined before doSaveRemoved, since that is its first user.

In doSaveRemoved the order of the tests then matters. The present condition checks the owner for null before it asks for its OID. With linePointIndex, a result of zero or more implies that both pointers are set, so testing k first keeps the later getOID calls safe. The set of ends that are skipped stays the same: no line, no matching point, or an identifier below 1 on either the line or the handle.

The "Fitted" attribute is written in this function as a width, a comma and a height, and read back through sizeOf only to be compared with the current size. I would rather format the current size with the same function that writes the attribute, and compare the texts. If "Fitted" is 200,90 and the table is still 200 by 90, both ways agree that the former box comes back. If the table is now 200 by 110, both ways refuse. A missing attribute never matches a formatted size, just as an invalid QSize does not match a real box.

Malformed boxes have to follow the same path as before. A "Box" of 100,80,200 has three parts, so ok is false today and the table goes to doContentChanged. The new box reader returns an invalid QRect for it, as it does for a non-numeric part or for a width or height of 0 or less, and the validity test joins the `back` decision. When the removal is undone, that branch still does not write "Fitted", because the write stays behind the check of `undone`.

The sizedAgain set keeps its role. When a table appears in more than one "Key" element, the first one restores its size, so the later ones no longer match "Fitted" and must be let through by the set. The insertion therefore stays just before the box is applied. On a second pass the table already stands at its restored box, the corner distance is unchanged, and the ends move to the same targets.

The function that moves the ends needs only object and handle, which are public operations of DDiagram, so it can be a file-local function taking a DDiagram pointer, with no change to a header. It keeps skipping ends whose line or handle no longer resolves. The final loop, which lets other glued lines follow through doFollowSinks, still runs after the noted ends have moved, as its comment requires.

A test should pin the combination that the arithmetic argument rests on: remove a foreign key's line, change the page offset, move the table, then undo, and check the table's box and each noted end against the shifted values. It should also paste a cut back once with the table's size unchanged and once after resizing it. A record with a broken "Box" is worth a case of its own, checking that the table is fitted to its content instead of being resized.

@@ -481,6 +481,20 @@
     return with;
 }
 
+namespace {
+
+// The index, among the points of `line`, of the point that its handle `end` stands on; -1 when
+// the line has no such point or when either is null.
+int linePointIndex(DLine* line, DHandle* end)
+{
+    if (!line || !end)
+        return -1;
+    const int k = int(line->getHandles().indexOf(end));
+    return k < line->getPoints().size() ? k : -1;
+}
+
+} // namespace
+
 void PMModel::doSaveRemoved(QDomDocument* doc, QDomElement* record, const QList<MVCModel*>& objects)
 {
     const QSet<const MVCModel*> going(objects.cbegin(), objects.cend());
@@ -502,8 +516,8 @@
         for (DHandle* point : table->getConnectPoints()) {
             DHandle* end = point->sink;
             auto* owner = end ? qobject_cast<DLine*>(end->getParent()) : nullptr;
-            const int k = owner ? int(owner->getHandles().indexOf(end)) : -1;
-            if (!owner || owner->getOID() < 1 || end->getOID() < 1 || k < 0 || k >= owner->getPoints().size())
+            const int k = linePointIndex(owner, end);
+            if (k < 0 || owner->getOID() < 1 || end->getOID() < 1)
                 continue;
             QDomElement glued = doc->createElement(QStringLiteral("End"));
             glued.setAttribute(QStringLiteral("Object"), owner->getOID());
@@ -640,64 +654,70 @@
 // The size a removal left a table that lost a key with.
 const char kFitted[] = "Fitted";
 
-QSize sizeOf(const QString& text)
-{
-    const QStringList parts = text.split(QLatin1Char(','));
-    bool ok = parts.size() == 2;
-    const int width = ok ? parts.at(0).toInt(&ok) : 0;
-    const int height = ok ? parts.at(1).toInt(&ok) : 0;
-    return ok ? QSize(width, height) : QSize();
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1,%2").arg(size.width()).arg(size.height());
+}
+
+// The box that a removal record's "Key" element notes for its table; an invalid one when the
+// attribute is not four whole numbers, or when its width or height is not above 0.
+QRect notedBox(const QDomElement& element)
+{
+    const QStringList parts = element.attribute(QStringLiteral("Box")).split(QLatin1Char(','));
+    bool ok = parts.size() == 4;
+    int values[4] = {0, 0, 0, 0};
+    for (int i = 0; ok && i < 4; ++i)
+        values[i] = parts.at(i).toInt(&ok);
+    if (!ok || values[2] <= 0 || values[3] <= 0)
+        return QRect();
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// Moves the line ends that a "Key" element names to the places it notes for them, shifted by `by`.
+void moveNotedEnds(DDiagram* diagram, const QDomElement& element, const QPoint& by)
+{
+    for (QDomElement glued = element.firstChildElement(QStringLiteral("End")); !glued.isNull();
+         glued = glued.nextSiblingElement(QStringLiteral("End"))) {
+        const int lineOID = glued.attribute(QStringLiteral("Object")).toInt();
+        auto* line = qobject_cast<DLine*>(diagram->object(lineOID));
+        DHandle* end = line ? diagram->handle(lineOID, glued.attribute(QStringLiteral("OID")).toInt()) : nullptr;
+        const int k = linePointIndex(line, end);
+        if (k < 0)
+            continue;
+        const QPoint noted(glued.attribute(QStringLiteral("x")).toInt(),
+            glued.attribute(QStringLiteral("y")).toInt());
+        line->moveHandleBy(end, noted + by - line->getPoints().at(k));
+    }
 }
 
 } // namespace
 
 void PMModel::doRefitAfterRemoval(QDomElement* record, bool undone)
 {
-    // The places were noted before pages above or left of the shapes changed maybe.
-    const QPoint offset = getRemovedOffset(*record);
     QSet<const PMTableBase*> sizedAgain;
     for (QDomElement element = record->firstChildElement(QStringLiteral("Key")); !element.isNull();
          element = element.nextSiblingElement(QStringLiteral("Key"))) {
         auto* table = qobject_cast<PMTableBase*>(object(element.attribute(QStringLiteral("Table")).toInt()));
         if (!table)
             continue;
-        const QStringList box = element.attribute(QStringLiteral("Box")).split(QLatin1Char(','));
-        bool ok = box.size() == 4;
-        int values[4] = {0, 0, 0, 0};
-        for (int i = 0; ok && i < 4; ++i)
-            values[i] = box.at(i).toInt(&ok);
+        const QRect was = notedBox(element);
         // A cut pasted back gives the table its size again unless its size changed since the cut
         // fitted it (the user sized it, or fitted it to other content). A table that lost more
         // than one key is named once for each.
-        const QSize fitted = sizeOf(element.attribute(QLatin1String(kFitted)));
-        const bool back = undone
-            && (!getPastingCut() || sizedAgain.contains(table) || table->getGeometry().size() == fitted);
-        if (!back || !ok || values[2] <= 0 || values[3] <= 0) {
+        const bool asFitted = element.attribute(QLatin1String(kFitted)) == sizeText(table->getGeometry().size());
+        const bool back = undone && was.isValid() && (!getPastingCut() || sizedAgain.contains(table) || asFitted);
+        if (!back) {
             table->doContentChanged();
             if (!undone)
-                element.setAttribute(QLatin1String(kFitted),
-                    QStringLiteral("%1,%2").arg(table->getGeometry().width()).arg(table->getGeometry().height()));
-            continue;
-        }
-        // The size it had; the place where it stands now, which the user may have moved it to
-        // since (where it stood is where it stands, the pages' change aside, when nobody did).
+                element.setAttribute(QLatin1String(kFitted), sizeText(table->getGeometry().size()));
+            continue;
+        }
+        // The size it had, at the place where it stands now. The distance from the noted place
+        // holds both a change of the pages and a move by the user since; the ends go as far.
         sizedAgain.insert(table);
-        const QRect was = QRect(values[0], values[1], values[2], values[3]).translated(offset);
-        const QPoint moved = table->getGeometry().topLeft() - was.topLeft();
-        table->setGeometryWithGluedEnds(was.translated(moved));
-        for (QDomElement glued = element.firstChildElement(QStringLiteral("End")); !glued.isNull();
-             glued = glued.nextSiblingElement(QStringLiteral("End"))) {
-            const int lineOID = glued.attribute(QStringLiteral("Object")).toInt();
-            auto* owner = qobject_cast<DLine*>(object(lineOID));
-            DHandle* end = owner ? handle(lineOID, glued.attribute(QStringLiteral("OID")).toInt()) : nullptr;
-            const int k = end ? int(owner->getHandles().indexOf(end)) : -1;
-            if (k < 0 || k >= owner->getPoints().size())
-                continue;
-            const QPoint at = offset + moved
-                + QPoint(glued.attribute(QStringLiteral("x")).toInt(),
-                    glued.attribute(QStringLiteral("y")).toInt());
-            owner->moveHandleBy(end, at - owner->getPoints().at(k));
-        }
+        const QPoint by = table->getGeometry().topLeft() - was.topLeft();
+        table->setGeometryWithGluedEnds(was.translated(by));
+        moveNotedEnds(this, element, by);
         // Ends glued to it that the record does not name (lines that came to it since) stand on
         // it as it is now.
         for (DHandle* point : table->getConnectPoints()) {
